The coast tests can pass while the surf's vertex buffer holds wrong positions. The fill test compares only the x of each corner with the store, and the tests for appended shapes and for stores beyond the old size look only at how many primitives are drawn. A fill that loses y or z, or stops before the end of the store, goes unnoticed. Make these tests fail unless every corner in the buffer lies where the store has it, also after a second fill, on a shore that is not flat, and name the corner that is wrong.

The fill test reads the buffer back and, for each of the six corners of two pairs, checks texture coordinates, colour and position. The position check is the weak one: it compares element 0 of the stored point with `v.x` and ignores `v.y` and `v.z`. A fill that writes zero into z, or swaps y and z, satisfies it completely.

The shape tests have a wider gap. After building 100 triangles, the test expects one draw of 100 primitives, and the test over several store sizes expects `c.stored` primitives. Both numbers come from the draw call and say nothing about what the vertices hold. A fill loop that stops early, followed by a draw with the full count, passes both, although the point of the second test is that a large store is drawn whole.

The test data hides part of this as well. `CoastStrip` puts every corner at y 0, so even a full comparison of positions cannot tell a correctly copied height from a height that is always written as zero. I therefore raise the corners at the far z to 3 and leave those at z 0 where they are. That slope rises toward high z, so I expect the quads to keep their orientation, and the x values that the shape tests rely on do not change. While I am there, the comment above the function needs correcting: it says the quads are one unit wide, but the default `width` is 10.

For the comparison itself I want one fixture helper, `ExpectBufferHoldsStore`, which reads the buffer through the existing `Filled` and compares each vertex position with `Stored()`. The class describes the store as the triangles' corners as they are filled into the buffer, so exact float equality is the right expectation and no tolerance is needed. The alternative is to recompute the expected positions from the strip in each test, but that would repeat the stretching and corner ordering that other checks in this suite already cover. Comparing with the store isolates the copy into the buffer, which is the step that is unchecked today.

Take the third corner of the first quad, which the strip gives as x 0, y 3 and a z of 10. If the fill wrote (0, 0, 0) for it, the present check compares 0 with 0 and passes. The new check compares all three elements and fails on y and z, and it prints the pair and the corner. In the case with 2000 and 100 triangles the store is cut to 2048. If only part of those triangles were written, the present expectation still sees 2048 primitives and passes. The helper walks all 6144 corners and stops at the first one that differs.

The helper has to guard against passing on nothing, so it first asserts that the store is not empty and that the buffer copy has the same number of corners. It uses `ASSERT_EQ` inside the loop, because thousands of failures from one broken fill would bury the useful line. The message gives the corner and the triangle. In the test that loops over store sizes, two cases share a `terr1` of 11, so I add a trace with both `terr1` and `terr4` to tell which case failed.

The fill test also draws at clock 202, which advances the tile a second time. That fill has to leave the positions intact too, so I call the helper after it. In the first fill's loop I keep the comparison beside the texture coordinates and widen it from x to the whole point, so the x check survives as part of a stricter one.

The existing counts and tile checks stay as they are. The sloped strip also reaches the other tests that use `CoastStrip`. They probably depend on triangle counts, x values and tile numbers rather than on height, but that is worth confirming when the suite runs. Nothing in the coast class itself has to change.

@@ -31,18 +31,19 @@
     float u, v;
 };
 
-// Quads of two triangles side by side along x, one unit wide, each as the index order 0, 1, 2 then 3, 4, 5 of a
-// pair lists them.
+// Quads of two triangles side by side along x, each as wide and as deep as the width, in the index order 0, 1, 2
+// then 3, 4, 5 of a pair. They rise toward high z, so that a corner's height and depth both tell in a comparison.
 std::vector<CoastTriangle> CoastStrip(int triangles, float x0 = 0.0f, float width = 10.0f)
 {
+    const float rise = 3.0f;
     std::vector<CoastTriangle> out;
     for (int t = 0; t < triangles; ++t)
     {
         const float x = x0 + width * float(t / 2);
         if (t % 2 == 0)
-            out.push_back({SPoint{x, 0, 0}, SPoint{x + width, 0, 0}, SPoint{x, 0, width}});
+            out.push_back({SPoint{x, 0, 0}, SPoint{x + width, 0, 0}, SPoint{x, rise, width}});
         else
-            out.push_back({SPoint{x + width, 0, 0}, SPoint{x + width, 0, width}, SPoint{x, 0, width}});
+            out.push_back({SPoint{x + width, 0, 0}, SPoint{x + width, rise, width}, SPoint{x, rise, width}});
     }
     return out;
 }
@@ -130,6 +131,21 @@
         std::memcpy(vertices.data(), data, vertices.size() * sizeof(SCoastTestVertex));
         buffer->Unlock();
         return vertices;
+    }
+
+    // Every corner in the buffer lies where the store has it, up to the last triangle. The first one that does not
+    // ends the comparison.
+    void ExpectBufferHoldsStore()
+    {
+        const std::vector<CCoast::SPoint>& stored = m_coast->Stored();
+        ASSERT_FALSE(stored.empty()) << "nothing to compare";
+        const std::vector<SCoastTestVertex> filled = Filled();
+        ASSERT_EQ(stored.size(), filled.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            const CCoast::SPoint corner = {filled[i].x, filled[i].y, filled[i].z};
+            ASSERT_EQ(stored[i], corner) << "corner " << i % 3 << " of triangle " << i / 3;
+        }
     }
 
     // The layer's own device under the decorators, which the loss hooks want.
@@ -249,7 +265,7 @@
             EXPECT_EQ(corners[i][0], v.u) << k << " " << i;
             EXPECT_EQ(corners[i][1], v.v) << k << " " << i;
             EXPECT_EQ(0x00FFFFFFu, v.colour);
-            EXPECT_EQ(m_coast->Stored()[std::size_t(6 * k + i)][0], v.x);
+            EXPECT_EQ(m_coast->Stored()[std::size_t(6 * k + i)], (CCoast::SPoint{v.x, v.y, v.z})) << k << " " << i;
         }
     }
     EXPECT_EQ(before[1] + 1, m_coast->TileTable()[1]);
@@ -257,6 +273,8 @@
     EXPECT_EQ(before[1] + 1, m_coast->TileTable()[1]) << "201 is not past 101 by more than 100";
     Draw(202);
     EXPECT_EQ(before[1] + 2, m_coast->TileTable()[1]);
+    // The second fill moves the tiles on and leaves the corners in their places.
+    ExpectBufferHoldsStore();
     const CStateMap& state = m_recorder->atDraw.back().state;
     EXPECT_EQ(DWORD(D3DTOP_MODULATE), (state.at({0, D3DTSS_COLOROP})));
     EXPECT_EQ(DWORD(TRUE), (state.at({kRenderStateStage, D3DRS_ALPHABLENDENABLE})));
@@ -306,6 +324,8 @@
     Draw(101);
     ASSERT_EQ(1u, m_recorder->draws.size());
     EXPECT_EQ(100u, m_recorder->draws[0].primitives);
+    // The count alone does not show that all four shapes reached the buffer.
+    ExpectBufferHoldsStore();
     // The shapes are gone from the scene.
     EXPECT_EQ(nullptr, GanAutoPtr<C3DObject>::Find("KuesteShape", nullptr));
 }
@@ -331,6 +351,9 @@
         Draw(clock);
         ASSERT_EQ(1u, m_recorder->draws.size());
         EXPECT_EQ(UINT(c.stored), m_recorder->draws[0].primitives);
+        // Drawn whole means filled whole: no triangle at the end is left unwritten.
+        SCOPED_TRACE(testing::Message() << "Terr1 of " << c.terr1 << ", Terr4 of " << c.terr4);
+        ExpectBufferHoldsStore();
         m_coast->Release();
         World().DeleteObject(GanAutoPtr<CTransformationNode>::Find("Terr1", nullptr));
         World().DeleteObject(GanAutoPtr<CTransformationNode>::Find("Terr2", nullptr));
